The DBF export tests always tell dbfread which encoding to use, so they never show that a reader which is told nothing gets correct Russian text from the code page mark in the table. The mark is only compared as a raw byte. Data-only tables are also read only in cp1251, so typed fields combined with `Encoding=cp866` are untested.

Please cover both cases. A data-only table in the default encoding should read the same when no encoding is named. A cp866 data-only table should keep its field types, widths, numbers and texts. Most programs that open these files will never ask for the encoding.

`ReadDbf` takes an encoding, passes it to the script as its second argument, and the script hands it to `DBF` unconditionally. When dbfread is given an encoding, it uses that one and does not consult the language driver byte in the header. A correct text in the result therefore proves that the text bytes are cp1251, but says nothing about whether a program could have discovered that from the file.

The mark does have a check of its own: byte 29 of the header must be 0xC9. That is worth keeping, because it states the exact value. However, it relies on the person who wrote the test to know what 0xC9 means to a reader. The missing link is a reader that acts on the mark, and dbfread already does this when its encoding is `None`: it looks the byte up and falls back to ascii when the byte is unknown.

So I make the encoding optional in `ReadDbf`, with `nullptr` as the default, and leave the argument out of the Python call when there is none. The script then passes `None` to `DBF` if `sys.argv` has no third element. I prefer this to sending an empty string or a word such as "auto", since that would need a special value understood on both sides. Calls that name an encoding still send the same two arguments.

The script also has to report which encoding was used, so the JSON object gains an `encoding` entry taken from `t.encoding`. Without it, a wrong guess would show up only as damaged text or a Python decoding failure. With it, the test names the cause directly. The entries `fields` and `records` keep their names and shape, so checks that read them are unaffected.

For the default data-only table, the present call `ReadDbf(file, "cp1251")` returns "Чай; \"Слон\"" in the first record whatever byte 29 holds. With the new call `ReadDbf(file)`, a mark of 0xC9 makes dbfread report cp1251 and return the same text. A mark of 0 would make it fall back to ascii, and the first Cyrillic byte would then end the script with an error. I compare the fields and records of this second reading with those of the first, rather than writing the expected values out again, because being the same table is exactly the property I want to pin down.

The second need is the combination of `DataOnly=true` with `Encoding=cp866`. The export could honour each option alone and still lose one when both are set, so I add a separate test for it. It expects the field list N 1, C 11, N 1 and N 6 with one decimal. Both code pages use one byte per character for these texts, so the width of 11 has no reason to change. If the encoding were ignored here, "Чай" would be stored as the bytes D7 E0 E9, which cp866 reads as "╫рщ", and the comparison of the first record would fail.

That test also checks the amount in all six records against `SampleAmount`, which gives the amount of row `k` on page `p`. With three rows per page, record `i` is row `i % 3` of page `i / 3`, so the values run from 1000.5 to 6003. Checking each one catches a lost or swapped row in the middle, which the first and last records alone would miss. All these amounts are whole or half numbers, so a double holds them exactly and plain equality is safe.

In the cp866 test I name the encoding explicitly. The code page mark has more than one value that stands for cp866, and I still have to check which one the export writes, so this test makes no claim about it. The reading that relies on the mark stays with the cp1251 table, where the 0xC9 check already guarantees what dbfread will find.

@@ -16,14 +16,18 @@
 const char* kReadDbf = R"(
 import json, sys
 from dbfread import DBF
-t = DBF(sys.argv[1], encoding=sys.argv[2])
-print(json.dumps({'fields': [[f.name, f.type, f.length, f.decimal_count] for f in t.fields],
+t = DBF(sys.argv[1], encoding=sys.argv[2] if len(sys.argv) > 2 else None)
+print(json.dumps({'encoding': t.encoding,
+                  'fields': [[f.name, f.type, f.length, f.decimal_count] for f in t.fields],
                   'records': [list(r.values()) for r in t]}, ensure_ascii=False))
 )";
 
-QJsonObject ReadDbf(const QString& file, const char* encoding) {
-  const QString out =
-      test::RunPython(QString::fromUtf8(kReadDbf), {file, QString::fromLatin1(encoding)});
+// The table as dbfread reads it: the encoding used, the fields and the records. Without
+// `encoding` the reader goes by the code page mark in the table's header.
+QJsonObject ReadDbf(const QString& file, const char* encoding = nullptr) {
+  QStringList arguments{file};
+  if (encoding) arguments.append(QString::fromLatin1(encoding));
+  const QString out = test::RunPython(QString::fromUtf8(kReadDbf), arguments);
   EXPECT_FALSE(out.startsWith(QStringLiteral("FAILED"))) << out.toStdString();
   return QJsonDocument::fromJson(out.toUtf8()).object();
 }
@@ -46,6 +50,11 @@
   QFile raw(file);
   ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
   EXPECT_EQ(static_cast<unsigned char>(raw.read(32)[29]), 0xC9) << "Russian Windows code page mark";
+  // A reader that is not told the encoding goes by that mark and gets the same table.
+  const QJsonObject marked = ReadDbf(file);
+  EXPECT_EQ(marked["encoding"].toString(), "cp1251");
+  EXPECT_EQ(marked["fields"].toArray(), t["fields"].toArray());
+  EXPECT_EQ(marked["records"].toArray(), records);
 }
 
 // With the page layout, header rows make every column a character column; texts come back in
@@ -64,5 +73,25 @@
   for (const QJsonValue& f : t["fields"].toArray()) EXPECT_EQ(f.toArray()[1].toString(), "C");
 }
 
+// Data rows written in another code page stay a typed table: the same field types, widths and
+// decimals, and the same numbers and texts come back.
+TEST(DbfExport, DataRowsInCp866StayTyped) {
+  test::TableSample sample(2, 3);
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("invoice.dbf"));
+  ASSERT_TRUE(test::ExportToFile(*sample.Pages, 8, file, {"DataOnly=true", "Encoding=cp866"}));
+  const QJsonObject t = ReadDbf(file, "cp866");
+  EXPECT_EQ(t["fields"].toArray(),
+            (QJsonArray{QJsonArray{"FIELD1", "N", 1, 0}, QJsonArray{"FIELD2", "C", 11, 0},
+                        QJsonArray{"FIELD3", "N", 1, 0}, QJsonArray{"FIELD4", "N", 6, 1}}));
+  const QJsonArray records = t["records"].toArray();
+  ASSERT_EQ(records.size(), 6);
+  EXPECT_EQ(records[0].toArray(), (QJsonArray{1, "Чай; \"Слон\"", 1, 1000.5}));
+  EXPECT_EQ(records[5].toArray(), (QJsonArray{6, "Товар 6", 3, 6003}));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(records[i].toArray()[3].toDouble(), test::SampleAmount(i / 3, i % 3, 3)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zarvel
